Eight XInspector methods free Xlib's memory by hand, and FindByName and FindByClass each carry their own copy of the same recursive walk over the window tree. An exception thrown while a result is being built leaks the list or string, and a change to the walk has to be made twice. Memory that Xlib hands to the inspector should be released however a method ends, and the search through child windows should exist once. Lookups must keep today's answers, including their stacking order, search depth and viewability rules, so that existing presenter tests see no difference.

The inspector reads window state through Xlib, and several of the Xlib calls it makes return memory that the caller must release with XFree. Parent, Shape, Name, TopAt, FindByName, LegacyName, ClassHint and FindByClass each do that by hand, usually behind a null test and just before the return. On the ordinary path this is correct, so I am not looking at a wrong answer. I am looking at an ownership rule that is restated in eight methods and holds only while nothing leaves a method early.

The code between the allocation and the release can leave early. Shape pushes rectangles into a std::vector while it holds the array from XShapeGetRectangles. Name assigns a std::string while it holds the property data, and LegacyName copies the text before it calls XFree. Any of these can throw std::bad_alloc, and the XFree that follows is then skipped.

The searches are more exposed. FindByName holds the child list of a window while it calls Name on each viewable child it tests and while it recurses, so an exception at the deepest level abandons one list for each level above it as well. FindByClass does the same and also holds two class strings while it calls Viewable. This is unlikely in a test process, but nothing in the structure prevents it.

The second weakness is duplication. FindByName and FindByClass each define a std::function that queries the tree, loops over the children, tests each one, recurses while depth allows and frees the list. They differ in three respects only: the direction of the loop, the depth limit and the test applied to a child. TopAt is the same loop again without the recursion. A correction to the walk therefore has to be repeated, and the real differences are hard to spot among the identical lines.

For ownership I prefer std::unique_ptr with a small deleter that calls XFree, under the alias XOwned. It needs only the standard library, and it handles null pointers without a test, because unique_ptr does not call its deleter on null. The alternative would be a try block around each body, which would add more hand-written release code to methods whose problem is hand-written release code. Shape can use the array form, so its loop over rects[i] stays exactly as it reads now.

XQueryTree gets one wrapper, QueryFamily, which returns the parent and a vector of children. Copying the identifiers into a vector means that the Xlib list is released before any recursion starts, so a deep search holds only ordinary containers. The copy costs very little next to the round trips to the server that each child already causes. When XQueryTree fails, the wrapper returns a parent of 0 and no children. Parent then answers 0, and the searches find nothing at that window, which matches the early return of 0 in the present code.

The walk becomes one function template, FindBelow, which takes the starting window, an order, a number of levels and a predicate. A child that satisfies the predicate is returned at once; otherwise the walk goes inside that child, if levels remain, before it moves to the next sibling. Both present searches work in that sequence. A template also lets the recursion call itself directly, so std::function is no longer needed and its header can give way to the one for unique_ptr.

The depth limits need care, because the present code counts depth upward from 0 and I count the remaining levels downward. FindByName recurses while depth is below 2, so it tests children at depths 0, 1 and 2, which is three levels. FindByClass recurses while depth is below 6, which is seven levels. TopAt looks only at the direct children of the root, which is one level. Passing 3, 7 and 1, and recursing only when more than one level remains, reproduces each of these limits.

The order matters just as much. XQueryTree lists children from bottom to top, so TopAt and FindByName walk backward to meet the topmost child first, while FindByClass walks forward. Suppose the root has three children and the ones at indices 0 and 2 are both viewable and both named "Chat". Today FindByName starts at index 2 and returns that window. With the new walk, the first step computes 3 - 1 - 0, which is again index 2, so the same window comes back. FindByClass still starts at index 0. I do not want to unify the two directions, since a test that has two windows of one class may depend on the current choice.

The predicates carry over the remaining conditions. TopAt requires a viewable child whose rectangle holds the point, with the right and bottom edges excluded. For a window at {10, 10, 110, 60}, the point (109, 59) hits it and (110, 59) does not, both now and afterwards. FindByClass accepts a child only if it has a WM_CLASS name equal to res_name and is viewable. A child of that class that is not viewable fails the predicate and is still searched inside, as the present comment promises.

Name contains a second small duplication: its fallback calls XFetchName and copies the result, which is what LegacyName does. I can return the _NET_WM_NAME bytes when there are any and call LegacyName otherwise. For a window without _NET_WM_NAME and with a WM_NAME of "Login", the present code leaves out empty and then fills it from XFetchName. The new code finds no data, calls LegacyName and returns the same "Login". An empty _NET_WM_NAME also falls through in both versions, provided that I test count as well as format.

The status of XGetWindowProperty has to be kept in a variable, because the pointer must pass to its owner whether or not the call succeeds. The present code also frees data regardless of the status, so this keeps that behaviour and does not assume that a failed call leaves the pointer null.

ClassHint has one distinction worth preserving. It returns an empty string when the window has no WM_CLASS, but joins whatever strings exist with a slash when the property is there. ReadClass therefore reports presence through its return value and hands over the two strings separately. FindByClass needs them apart in any case: comparing against the joined text would be ambiguous if a class name itself contained a slash.

The header can stay as it is, since every helper is local to this translation unit and the public signatures do not move. The existing presenter tests probably exercise most of these lookups already. If I were to pin more, I would check that two overlapping windows with the same name give the upper one from FindByName, that a window nested inside a frame is found by name, and that a shaped window still reports its rectangles from Shape. The leak itself is hard to provoke in a test, so there the guarantee comes from the ownership type.

@@ -5,7 +5,7 @@
 #include <X11/extensions/shape.h>
 
 #include <cstring>
-#include <functional>
+#include <memory>
 
 #include "zx/present/xvfb.h"
 
@@ -16,6 +16,52 @@
 // reaching Xlib's default handler, which ends the process. The handler is set for the whole
 // process, not only this connection.
 int Quiet(Display*, XErrorEvent*) { return 0; }
+
+// Owns what Xlib allocates for its caller, so that it is released on every way out of a function.
+struct XFreer {
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreer>;
+
+// A window's parent and its children, bottom to top; 0 and none when the query fails.
+struct Family {
+  Window parent = 0;
+  std::vector<Window> children;
+};
+
+Family QueryFamily(Display* display, Window window) {
+  Window root = 0, parent = 0, *list = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &list, &count)) return {};
+  const XOwned<Window[]> owned(list);
+  return Family{parent, std::vector<Window>(list, list + count)};
+}
+
+// The two strings of WM_CLASS, either of which can be null; false when the window has none.
+bool ReadClass(Display* display, Window window, XOwned<char>* res_name, XOwned<char>* res_class) {
+  XClassHint hint{};
+  if (!XGetClassHint(display, window, &hint)) return false;
+  res_name->reset(hint.res_name);
+  res_class->reset(hint.res_class);
+  return true;
+}
+
+enum class Order { kBottomFirst, kTopmostFirst };
+
+// The first window below `top` that `matches`, or 0. `levels` is how deep to look: 1 tests only the
+// direct children. A child that does not match is searched inside before its next sibling.
+template <typename Matches>
+Window FindBelow(Display* display, Window top, Order order, int levels, const Matches& matches) {
+  const std::vector<Window> children = QueryFamily(display, top).children;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const Window child = children[order == Order::kTopmostFirst ? children.size() - 1 - i : i];
+    if (matches(child)) return child;
+    if (levels <= 1) continue;
+    if (const Window found = FindBelow(display, child, order, levels - 1, matches)) return found;
+  }
+  return 0;
+}
 }  // namespace
 
 XInspector::XInspector() {
@@ -57,22 +103,16 @@
 
 unsigned long XInspector::Parent(unsigned long window) {
   if (!display_ || !window) return 0;
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display_, window, &root, &parent, &children, &count)) return 0;
-  // Only the parent is wanted, so the child list that XQueryTree allocates is freed at once.
-  if (children) XFree(children);
-  return parent;
+  return QueryFamily(display_, window).parent;
 }
 
 std::vector<RECT> XInspector::Shape(unsigned long window) {
   std::vector<RECT> out;
   if (!display_ || !window) return out;
   int count = 0, ordering = 0;
-  XRectangle* rects = XShapeGetRectangles(display_, window, ShapeBounding, &count, &ordering);
+  const XOwned<XRectangle[]> rects(XShapeGetRectangles(display_, window, ShapeBounding, &count, &ordering));
   for (int i = 0; i < count; ++i)
     out.push_back(RECT{rects[i].x, rects[i].y, rects[i].x + rects[i].width, rects[i].y + rects[i].height});
-  if (rects) XFree(rects);
   return out;
 }
 
@@ -82,22 +122,15 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  std::string out;
   // Asks for at most 4096 32-bit units (16384 bytes) of UTF8_STRING. A property of another format
-  // yields nothing here, and the WM_NAME fallback through XFetchName is then used.
-  if (XGetWindowProperty(display_, window, XInternAtom(display_, "_NET_WM_NAME", False), 0, 4096, False,
-                         XInternAtom(display_, "UTF8_STRING", False), &type, &format, &count, &after, &data) == Success &&
-      data && format == 8)
-    out.assign(reinterpret_cast<const char*>(data), count);
-  if (data) XFree(data);
-  if (out.empty()) {
-    char* name = nullptr;
-    if (XFetchName(display_, window, &name) && name) {
-      out = name;
-      XFree(name);
-    }
-  }
-  return out;
+  // yields nothing here, and WM_NAME is then read instead.
+  const int status =
+      XGetWindowProperty(display_, window, XInternAtom(display_, "_NET_WM_NAME", False), 0, 4096, False,
+                         XInternAtom(display_, "UTF8_STRING", False), &type, &format, &count, &after, &data);
+  const XOwned<unsigned char> owned(data);
+  if (status == Success && data && format == 8 && count > 0)
+    return std::string(reinterpret_cast<const char*>(data), count);
+  return LegacyName(window);
 }
 
 unsigned long XInspector::TransientFor(unsigned long window) {
@@ -108,81 +141,42 @@
 
 unsigned long XInspector::TopAt(int x, int y) {
   if (!display_) return 0;
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return 0;
-  unsigned long found = 0;
-  // XQueryTree lists children bottom to top, so walking backward finds the topmost match first.
   // Only direct children of the root are tested; these are the frames when a window manager runs.
-  for (unsigned i = count; i-- > 0 && !found;) {  // the last child is the topmost
-    const RECT r = Geometry(children[i]);
-    if (Viewable(children[i]) && x >= r.left && x < r.right && y >= r.top && y < r.bottom) found = children[i];
-  }
-  if (children) XFree(children);
-  return found;
+  return FindBelow(display_, DefaultRootWindow(display_), Order::kTopmostFirst, 1, [&](Window w) {
+    const RECT r = Geometry(w);
+    return Viewable(w) && x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  });
 }
 
 unsigned long XInspector::FindByName(const std::string& name) {
   if (!display_) return 0;
-  // The windows of a window manager's frames hold the program's windows one level down.
-  std::function<unsigned long(Window, int)> find = [&](Window w, int depth) -> unsigned long {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display_, w, &root, &parent, &children, &count)) return 0;
-    unsigned long found = 0;
-    // Searches three levels below the root (depth 0, 1 and 2), topmost first at each level. A
-    // window whose name matches is returned without looking inside it; one that does not is
-    // searched inside while depth allows.
-    for (unsigned i = count; i-- > 0 && !found;) {
-      if (Viewable(children[i]) && Name(children[i]) == name) found = children[i];
-      else if (depth < 2)
-        found = find(children[i], depth + 1);
-    }
-    if (children) XFree(children);
-    return found;
-  };
-  return find(DefaultRootWindow(display_), 0);
+  // The windows of a window manager's frames hold the program's windows one level down. Three
+  // levels below the root are searched, topmost first at each.
+  return FindBelow(display_, DefaultRootWindow(display_), Order::kTopmostFirst, 3,
+                   [&](Window w) { return Viewable(w) && Name(w) == name; });
 }
 
 std::string XInspector::LegacyName(unsigned long window) {
   char* name = nullptr;
   if (!display_ || !window || !XFetchName(display_, window, &name) || !name) return "";
-  std::string out = name;
-  XFree(name);
-  return out;
+  const XOwned<char> owned(name);
+  return owned.get();
 }
 
 std::string XInspector::ClassHint(unsigned long window) {
-  XClassHint hint{};
-  if (!display_ || !window || !XGetClassHint(display_, window, &hint)) return "";
-  std::string out = std::string(hint.res_name ? hint.res_name : "") + "/" + (hint.res_class ? hint.res_class : "");
-  if (hint.res_name) XFree(hint.res_name);
-  if (hint.res_class) XFree(hint.res_class);
-  return out;
+  XOwned<char> name, cls;
+  if (!display_ || !window || !ReadClass(display_, window, &name, &cls)) return "";
+  return std::string(name ? name.get() : "") + "/" + (cls ? cls.get() : "");
 }
 
 unsigned long XInspector::FindByClass(const std::string& res_name) {
   if (!display_) return 0;
-  std::function<unsigned long(Window, int)> find = [&](Window w, int depth) -> unsigned long {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display_, w, &root, &parent, &children, &count)) return 0;
-    unsigned long found = 0;
-    // Here children are walked bottom to top, down to seven levels (depth 0 to 6). A match must be
-    // viewable, and a non-viewable window of that class is still searched inside.
-    for (unsigned i = 0; i < count && !found; ++i) {
-      XClassHint hint{};
-      if (XGetClassHint(display_, children[i], &hint)) {
-        if (hint.res_name && res_name == hint.res_name && Viewable(children[i])) found = children[i];
-        if (hint.res_name) XFree(hint.res_name);
-        if (hint.res_class) XFree(hint.res_class);
-      }
-      if (!found && depth < 6) found = find(children[i], depth + 1);
-    }
-    if (children) XFree(children);
-    return found;
-  };
-  return find(DefaultRootWindow(display_), 0);
+  // Here children are walked bottom to top, down to seven levels. A match must be viewable, and a
+  // non-viewable window of that class is still searched inside.
+  return FindBelow(display_, DefaultRootWindow(display_), Order::kBottomFirst, 7, [&](Window w) {
+    XOwned<char> name, cls;
+    return ReadClass(display_, w, &name, &cls) && name && res_name == name.get() && Viewable(w);
+  });
 }
 
 unsigned long XInspector::TrayManager() {
